The floor exports promise the same argument bytes as the exports they stand beside. But CalCompo, CalCompoContract and CalOpera take extended values by value, and the size of those values follows whatever the compiler makes of long double. Where long double is not twelve bytes, these __stdcall functions take the wrong number of bytes off the stack, which corrupts the caller and spoils the measurement. The three exports should take twelve bytes per extended value whatever size long double has, and a build in which their argument bytes still come out wrong should fail to compile.

The floor is only useful if a caller can use it exactly like the measured export. Under 32-bit __stdcall the callee removes its arguments from the stack, so the parameter types decide how many bytes it pops. The bodies ignore their arguments, but the compiler still derives the pop count from the signature, so a parameter of the wrong size is a real defect even though nobody reads it.

The weak point is the alias Ext = long double. A 32-bit GCC build normally gives long double twelve bytes, which is what an x87 extended takes when it is pushed as whole dwords. That size is a property of the compiler and its switches, though, and not of the interface. With -mlong-double-64, or with a compiler that follows the Microsoft ABI, long double is eight bytes. Nothing in the present code notices this, so the DLL builds cleanly and pops the wrong amount.

CalCompo shows the effect. It has twenty parameters that take one dword each, which is 80 bytes, and three Ext parameters passed by value. With a twelve-byte long double the total is 116 bytes. With an eight-byte one it is 104, so a caller that pushes 116 bytes gets its stack pointer back twelve bytes too low. CalOpera has fifteen one-dword parameters and three Ext values, so it pops 84 bytes where 96 were pushed. With the new Ext the totals are 116 and 96 in both builds.

I make Ext a plain struct of three uint32_t. It is twelve bytes under any 32-bit compiler I would use here, and a struct passed by value goes onto the stack as those same three dwords. No floor body does arithmetic on an extended value, so losing the floating-point type costs nothing. The Ext* parameter of CalCompo remains a pointer of one dword. I place the struct outside the anonymous namespace, because it now names a real type in the signatures of extern "C" functions, and I would rather not rely on how a compiler treats a type with internal linkage there.

The smaller alternative is to keep long double and assert that its size is twelve. That turns silent corruption into a compile error, but it also refuses a build that could work perfectly well. Putting the switch for long double into the build settings has the opposite weakness: the requirement would sit far from the signatures that depend on it, and it would be easy to lose.

Fixing the type alone still leaves the totals implicit, so I also have the compiler count them. ArgBytes rounds each argument up to whole dwords and adds them up, and popped_bytes deduces the argument list from a __stdcall function pointer. I assert 116 for CalCompo and 96 for CalOpera. For CalCompoContract I assert equality with CalCompo instead of repeating the number, because the contract variant is meant to be the same call with the x87 work added, and the two signatures have to move together. The recursion in ArgBytes avoids fold expressions, so C++11 is enough.

One consequence is deliberate. In a 64-bit build pointers are eight bytes, so the asserted totals no longer hold and compilation stops. These counts describe a 32-bit stack, and __stdcall has no effect on x64, so a floor built that way would not match the interface anyway. The DLL is probably only built for 32 bits, but the project settings should be checked for that. At run time the assertions cost nothing, so they add no work to the calls being measured.

The assertions are themselves the main test. It is worth compiling once with the default long double and once with -mlong-double-64, and both builds should pass. A runtime check could call CalCompo and CalOpera through pointers whose extended arguments are twelve bytes wide, and compare the stack pointer before and after each call. With the old alias and an eight-byte long double, that comparison would be off by twelve bytes for either function.

@@ -16,9 +16,32 @@
 }
 
 using Arr = void**;
-using Ext = long double;
+
+// The bytes that a 32-bit __stdcall function takes off the stack when it returns: every argument
+// fills whole dwords.
+template <typename... Args>
+struct ArgBytes {
+    static constexpr size_t value = 0;
+};
+
+template <typename First, typename... Rest>
+struct ArgBytes<First, Rest...> {
+    static constexpr size_t value = (sizeof(First) + 3) / 4 * 4 + ArgBytes<Rest...>::value;
+};
+
+template <typename Result, typename... Args>
+constexpr size_t popped_bytes(Result(__stdcall*)(Args...)) {
+    return ArgBytes<Args...>::value;
+}
 
 }  // namespace
+
+// An x87 extended as it lies on the stack: ten bytes of value in three dwords. It is not spelled
+// long double, whose size follows the compiler and its switches: the callee would then pop
+// another number of bytes than the caller pushed.
+struct Ext {
+    uint32_t dwords[3];
+};
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) InitializeCriticalSection(&g_lock);
@@ -30,6 +53,7 @@
                                       Arr, Ext, Ext, Ext, uint8_t, wchar_t*, int32_t, Arr, int16_t*, Arr, int32_t) {
     return lock_and_leave();
 }
+static_assert(popped_bytes(CalCompo) == 116, "CalCompo must take 116 bytes of arguments");
 
 // CalCompo's floor with the least that the x87 contract adds to it: the caller's control word
 // read, the pending flags tested against the exceptions it unmasks (none are pending here).
@@ -43,11 +67,15 @@
     if (status & ~control & 0x3F) __asm__ __volatile__("fnclex");
     return 0;
 }
+// The two are compared with each other, so they must be called with the same bytes.
+static_assert(popped_bytes(CalCompoContract) == popped_bytes(CalCompo),
+              "CalCompoContract must take the arguments of CalCompo");
 
 extern "C" uint8_t __stdcall CalOpera(Arr, Arr, Arr, Arr, uint16_t, Arr, int32_t, int32_t, void*, int32_t, int32_t, Ext,
                                       Ext, Ext, const wchar_t*, Arr, Arr, Arr) {
     return lock_and_leave();
 }
+static_assert(popped_bytes(CalOpera) == 96, "CalOpera must take 96 bytes of arguments");
 
 extern "C" uint8_t __stdcall InitParCompo(uint32_t, uint16_t, uint16_t*, Arr, Arr, Arr, uint16_t*, Arr, uint16_t,
                                           const void*, uint8_t) {
